In the warehouse window, adding, changing or trying to delete a warehouse reopens the list, and the list then stands on its first row instead of the warehouse the user was working on. After a cancelled or refused delete, pressing delete again asks about a different warehouse, and a second correction right after a change can land on the wrong one.

After an add or a change, the list should stand on the warehouse just written. After a delete that did not go through, it should stay on the warehouse asked about. After a successful delete it should start at the first row, as now.

The add, change and remove handlers all finish by calling `reload()`, and none of them does anything about the current row afterwards. As I know `ClientDataSet`, opening a dataset that is already open closes it first, and the cursor is at the beginning after an open. The handlers therefore probably leave both the dataset and the grid on the first warehouse, whichever one the user had chosen.

This matters because the current row is what the next action uses. `remove()` takes the name in its question from `currentEntry()` and then calls `removeCurrent()`. `change()` passes only the typed entry, so `WarehouseList` most likely applies it to the current row as well, though that still has to be checked there. If a user corrects the third warehouse, notices a typing error, enters the name and type again and presses change once more, the second change probably goes to the first warehouse.

Take a list of A, B and C with C current. Today the delete question names C, the user cancels, `reload()` runs and record 1, which is A, becomes current. A second press of delete then asks about A. With the new lines, the name C is looked up after the reload, `recNo()` gives 3 and the grid is set to row 2, counted from 0. The second question names C again. If C is renamed to D through change, the lookup uses D and finds the same warehouse under its new name, even if the order of the list has moved it.

I look the warehouse up by name and do not restore the old row number. A number is only right while no row is inserted, removed or reordered, and an add or a rename can do any of these. The name is in the `Name` field, and each handler already has it: `remove()` reads it before the question, and the other two have it in the name box. In add and change it must be read before `reload()`, because that call empties the name box. I trim the typed text, since typed boxes are probably stored without surrounding blanks. If a stored name does keep them, the lookup finds nothing and the list stays where the reload put it.

Calling `locate()` alone is not enough. The grid moves the dataset together with its own current row, but I know of no signal by which a plain cursor move in the dataset would reach the grid. The highlighted row and the record to be deleted could then differ, which is worse than the present problem. So the helper also calls `setCurrentRow()` with the record number less one. It is a function local to this file that takes the dataset and the grid, so the class declaration stays as it is. `reload()` itself also stays unchanged, because it cannot know which warehouse its caller means.

In `remove()` the result now has to be remembered. A cancel, a data error and a refusal because stock is held all leave the warehouse in place, so the list returns to it. After a successful removal I skip the lookup, and the list starts wherever the reload leaves it, as today. Without that distinction, another warehouse of the same name would be picked up by accident. When two warehouses do share a name, the lookup takes the first of them, which I accept because the list is addressed by name here.

If the reload itself fails, the dataset stays closed and the user has already seen the error. `locate()` would probably throw a `DataError` on a closed dataset, and nothing around the new calls would catch it, so the helper first checks `active()`. It also returns early for an empty name, which identifies no warehouse.

A test should use at least three warehouses and work on one that is not first. It should pin the grid's `currentRow()` and the dataset's record after a cancelled delete, after a delete refused for held stock, after a rename and after an add. It should also check that a successful delete leaves the first row current, and that the name and type boxes are still empty after each of these, because setting the current row is not a click and should not fill them.

@@ -27,6 +27,18 @@
 
 // The text the range boxes start with and go back to after an add.
 const QString kZero = QStringLiteral("0");
+
+// Makes the warehouse of that name the current row again after the list was reopened, which leaves
+// it on its first row. The grid is moved along with the dataset, so the row shown as current is
+// the one the next change or removal is about. A list that did not open, or one without the name,
+// stays as it is.
+void makeCurrent(ClientDataSet &list, DataGrid &grid, const QString &name)
+{
+    if (name.isEmpty() || !list.active())
+        return;
+    if (list.locate(QStringLiteral("Name"), name))
+        grid.setCurrentRow(list.recNo() - 1); // recNo counts from 1, the grid's rows from 0
+}
 
 } // namespace
 
@@ -139,7 +151,10 @@
     m_remark->clear();
     for (QLineEdit *range : m_ranges)
         range->setText(kZero);
-    reload();
+    // Read before reload empties the box: the list then stands on the new warehouse.
+    const QString added = m_name->text().trimmed();
+    reload();
+    makeCurrent(*m_list, *m_grid, added);
 }
 
 void TfrmBasicInfoCabinet::change()
@@ -147,8 +162,13 @@
     WarehouseList::Outcome outcome = WarehouseList::Outcome::Incomplete;
     // A change that goes through reloads, which empties the name and type but leaves the ranges
     // and remark as typed.
-    if (reportDataError(this, [&] { outcome = m_warehouses.change(typedEntry()); }) && showOutcome(outcome, QString()))
-        reload();
+    if (!reportDataError(this, [&] { outcome = m_warehouses.change(typedEntry()); }) || !showOutcome(outcome, QString()))
+        return;
+    // The list stays on the changed warehouse, found by the name it has now, so that a further
+    // correction is made to the same one.
+    const QString changed = m_name->text().trimmed();
+    reload();
+    makeCurrent(*m_list, *m_grid, changed);
 }
 
 void TfrmBasicInfoCabinet::remove()
@@ -161,13 +181,18 @@
     const QString name = m_warehouses.currentEntry().name;
     const QString question = QStringLiteral("仓库信息不能随意删除，否则库存中已对应的仓库内码永远失效，你真的要删除[") + name
                              + QStringLiteral("]吗？");
+    bool removed = false;
     if (MessageService::box(question, QStringLiteral("警告"), MessageButtons::OkCancel, MessageIcon::Warning, this) == MsgOk) {
         WarehouseList::Outcome outcome = WarehouseList::Outcome::NoRow;
-        if (reportDataError(this, [&] { outcome = m_warehouses.removeCurrent(); }) && showOutcome(outcome, name))
+        removed = reportDataError(this, [&] { outcome = m_warehouses.removeCurrent(); }) && showOutcome(outcome, name);
+        if (removed)
             m_remark->clear();
     }
-    // Reloads after any answer, cancel included.
-    reload();
+    // Reloads after any answer, cancel included. A warehouse that was not removed stays the
+    // current one, so that asking again asks about the same one.
+    reload();
+    if (!removed)
+        makeCurrent(*m_list, *m_grid, name);
 }
 
 void TfrmBasicInfoCabinet::repair()
